gena_notify_changes is hard to read because its key facts are written as bare numbers and positions. The change mask is tested against the literals 4, 2 and 1 in one long condition. Each selected subscription is a pair of a string and an unlabelled bool, and the two event bodies sit in an array whose index meanings only a comment explains. Please make the function say by name which services a change reaches and which event form a subscription gets, so the next change there is less error-prone. Mask values, event bodies and delivery order must stay as they are.

gena_notify_changes works in two steps. Under the GENA lock it walks gena_table() and collects the subscriptions that the mask reaches, grouped by service. After that it builds the bodies for each service and queues them. The steps are sound, but the facts they depend on are encoded rather than named: three literal mask bits, a std::pair<std::string, bool>, and an array indexed with standard ? 1 : 0. The reader has to decode each of them, partly from comments.

The selection condition costs the most effort. It joins three clauses with ||, and the clauses come in the order 4, 2, 1. Nothing in the expression says that bit 1 means the services outside OpenHome, or that bit 4 is an additional way to reach RenderingControl, which bit 1 reaches as well. Somebody who adds a bit or a service could easily treat the three bits as exclusive categories, which they are not. I want the bits to have names and the rule to stand in a small function, change_reaches, that answers one question about one service.

In that function I test the RenderingControl bit first and return true on a match. Otherwise the service belongs to one of two groups, OpenHome or not, and the bit of that group decides. This is logically the same as the old three-clause condition for every mask, including combined masks. The one difference in execution is that openhome_is_service is not called when the RenderingControl bit has already matched, whereas today it is called for every subscription. That call only classifies a name, so skipping it should have no effect.

Two masks show the equivalence. With mask 4 and one subscription each to RenderingControl and AVTransport, the present condition takes the first through its first clause and rejects the second, because 4 & 2 and 4 & 1 are both 0. The new function returns true early for RenderingControl, and for AVTransport it computes 4 & 1, which is 0. With mask 1, both are taken today through the last clause. In the new function the RenderingControl bit is not set, so both fall through to the group test, where 1 & 1 is 1.

The pair has a different weakness. A bool in second position says nothing where it is filled in, and the comment (SID, standard) has to explain it. A two-member struct, ReachedSubscription, carries the names sid and standard to both the place that fills it and the loop that reads it. I considered keeping the pair, since the loop already unpacks it with structured bindings. But those names exist only at that one place, and the map's type would remain opaque.

The array bodies[2] exists so that each form of the body is built at most once per service, and only when some subscription needs it. That laziness is worth keeping. Two std::optional<std::string> variables, standard_body and compatible_body, do the same job without an index convention. If a service has three reached subscriptions, two standard and one not, the present code fills bodies[1] once and bodies[0] once. The new code fills standard_body once and compatible_body once, and the third subscription reuses what is there.

The constants could arguably live in a shared header, because callers pass the mask as plain numbers such as 1, 2 and 4. I keep them in the anonymous namespace, since the function's signature and the accepted values do not change and no caller has to be touched. An enum class would need casts around a uint32_t parameter, so plain constexpr uint32_t values fit better. I also leave the OpenHome comparison against lastBody as it is, apart from reading the SID through the struct, because it handles a separate concern: whether the body differs from the last one.

Tests should pin down behaviour and not the new names. Masks 1, 2 and 4 against a RenderingControl and an AVTransport subscription cover the selection, and a combined mask such as 6 is a useful extra case: it should reach RenderingControl and OpenHome subscriptions but not AVTransport. One service with subscriptions of both forms would catch a swap of the two bodies, which is the likeliest slip here. Order needs no new handling, because the table is still walked in the same way and entries are appended as they are met.

@@ -37,6 +37,24 @@
   if (openhome_is_service(service)) return gena_propertyset_xml(values);
   return gena_last_change_xml(service, values, standard);
 }
+
+// The bits of the change mask.
+constexpr uint32_t kChangeUpnpServices = 1;      // every service that is not an OpenHome one
+constexpr uint32_t kChangeOpenHome = 2;          // the OpenHome services
+constexpr uint32_t kChangeRenderingControl = 4;  // RenderingControl
+
+// Whether a change with this mask reaches the subscriptions of a service.
+bool change_reaches(uint32_t mask, const std::string& service) {
+  if ((mask & kChangeRenderingControl) && service == "RenderingControl") return true;
+  const uint32_t group = openhome_is_service(service) ? kChangeOpenHome : kChangeUpnpServices;
+  return (mask & group) != 0;
+}
+
+// A subscription that a change reaches.
+struct ReachedSubscription {
+  std::string sid;
+  bool standard;  // the standard event form, else the compatible one
+};
 
 void lower_priority_once() {
   thread_local bool lowered = false;
@@ -103,36 +121,35 @@
 }
 
 void gena_notify_changes(const Config& cfg, uint32_t mask) {
-  // service -> (SID, standard) in SID order
-  std::map<std::string, std::vector<std::pair<std::string, bool>>> selected;
+  // service -> the subscriptions reached, in SID order
+  std::map<std::string, std::vector<ReachedSubscription>> selected;
   {
     std::lock_guard<std::mutex> lock(gena_lock());
     for (const auto& [sid, sub] : gena_table()) {
-      const bool open_home = openhome_is_service(sub.service);
-      if (((mask & 4) && sub.service == "RenderingControl") || (open_home && (mask & 2)) ||
-          (!open_home && (mask & 1)))
-        selected[sub.service].emplace_back(sid, sub.standardEventing);
+      if (change_reaches(mask, sub.service)) selected[sub.service].push_back({sid, sub.standardEventing});
     }
   }
   for (const auto& [service, subs] : selected) {
     std::optional<SoapArgs> values = gena_service_values(cfg, service);
     if (!values) continue;
-    std::optional<std::string> bodies[2];  // [0] JPLAY-compatible, [1] standard
+    // Each form is built once, when the first subscription needs it.
+    std::optional<std::string> standard_body;
+    std::optional<std::string> compatible_body;
     const bool open_home = openhome_is_service(service);
-    for (const auto& [sid, standard] : subs) {
-      std::optional<std::string>& body = bodies[standard ? 1 : 0];
-      if (!body) body = service_body(service, *values, standard);
+    for (const ReachedSubscription& sub : subs) {
+      std::optional<std::string>& body = sub.standard ? standard_body : compatible_body;
+      if (!body) body = service_body(service, *values, sub.standard);
       if (open_home) {
         // OpenHome control points get a body only when it differs from the last.
         {
           std::lock_guard<std::mutex> lock(gena_lock());
-          auto it = gena_table().find(sid);
+          auto it = gena_table().find(sub.sid);
           if (it == gena_table().end() || it->second.lastBody == *body) continue;
           it->second.lastBody = *body;
         }
-        gena_queue_event(sid, *body);
+        gena_queue_event(sub.sid, *body);
       } else {
-        gena_queue_event(sid, *body);
+        gena_queue_event(sub.sid, *body);
       }
     }
   }
